The URL from `refusingUrl()` is meant for tests that need a refused connection, but its port is free again before the caller receives the URL. A server or redirect listener that starts later in the same test can be given that port and answer the request, so the test fails or checks the wrong thing at random.

The port should stay unavailable to other listeners for as long as the application runs, and connections to it should be refused. The URLs may all share one port. If no port can be reserved, a warning should say so.

`refusingUrl()` lets a `QTcpServer` listen on port 0 of the loopback address, reads the port the system chose, closes the server and builds the URL from that number. At the moment of return, nothing holds the port any more. The existing comment is careful about this: it says that the port had no listener of its own, which is a statement about the past. The header promises more, namely that nothing listens there and that requests are refused.

The gap matters because these tests open other listeners on system-chosen ports. A sign-in flow usually needs a local listener for the redirect, and `tst_replyhandler.cpp` passes `refusingUrl()` into the same `setUpFlow()` call that receives the reply handler. If that handler probably starts listening after the URL is made, the system is free to give it the very port the URL names. The token request then reaches a live HTTP listener instead of being refused, and the test sees a different error or none.

Take the default path `/token` and suppose the probe gets port 40123. The present lines return `http://127.0.0.1:40123/token`, and 40123 goes back to the system at `probe.close()`. A later `listen(QHostAddress::LocalHost, 0)` may receive 40123, and a request to the URL then connects. With the port still held, the same call returns a URL of the same form, but that later listener has to be given some other number, and the request to 40123 is refused.

The probe cannot simply stay open, because a listening server accepts connections, which is the opposite of what the URL is for. What I need is a TCP socket that is bound but never listens. The port then counts as taken, while a connection attempt finds no listener and is refused. `QTcpSocket::bind()` gives exactly that state, and `localPort()` reports the number. I considered checking just before use that the port is still free, but that only narrows the window and would push work onto each test.

The bind mode needs care. The default mode for `bind()` allows address sharing on Unix, and a listener that also allows it could then end up on the same port. I pass `DontShareAddress` explicitly so that the reservation is exclusive. I also set `NoProxy` on the socket, because a test may install an application-wide proxy. The reservation has to be made on this machine in any case, not through whatever proxy the application uses.

`refusingUrl()` is static, so there is no `FakeOAuthServer` object to own the socket. A plain static socket would be destroyed after the `QCoreApplication`, which is an awkward time for a `QObject` from the network module. I make the application its parent instead, and keep a static `QPointer` to it in a helper in the anonymous namespace. When the application goes, the socket goes with it and the `QPointer` becomes null. If a process creates a second application, the next call makes a new socket.

One socket is enough for all callers. A port that refuses connections refuses them for any path, so an accounts URL and an API URL can both point at it and differ only in what follows the port. One socket per call would also work, but it would hold more descriptors for no gain. A caller can notice that two calls now name the same port, whereas before each call ran its own probe. I see no reason for a test to depend on different numbers, since the only promise is a refused connection.

The failure case exists today as well. The result of `probe.listen()` is ignored, and if it fails, `serverPort()` is 0 and the URL names port 0 without a word. I keep that URL, so the function still returns something of the same form, but I add a warning with the socket's error string so that the cause shows up in the test output. The helper checks the socket's state on each call, so a failed bind is tried again the next time and a successful one is not repeated.

The way the URL is put together stays as it is: `127.0.0.1`, the port, then the path exactly as passed. An empty path, which the browser sign-in tests pass, therefore still gives `http://127.0.0.1:40123` in the example above. The comment inside `refusingUrl()` has to change, because the port is no longer given back. The comment at the top of the file should mention the reservation too, since the function works without any server object. `QTcpServer` was included here for the probe, so its include gives way to the headers the socket needs.

A test should pin down the reservation itself. It can take a URL, try to let a `QTcpServer` listen on `url.port()` at the loopback address and expect that to fail. It can then connect a `QTcpSocket` to the same port and expect `ConnectionRefusedError`. A second call with another path should give the same port with the new path after it. Trying to provoke the old collision through random ports would not be a reliable test, so the explicit attempt to listen is the better check.

@@ -3,12 +3,19 @@
  * authorize() and token() as handlers: the first turns the chosen consent into a redirect, the
  * second hands out the queued replies in order and then good tokens. The handlers read the members
  * when a request comes in, so a test may change consent, code or queue between requests.
+ *
+ * refusingUrl() needs no server object. It names a port that this process keeps bound without
+ * listening on it, so connections are refused and no other server can be given the port.
  */
 #include "fakeoauthserver.h"
 
+#include <QCoreApplication>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTcpServer>
+#include <QNetworkProxy>
+#include <QPointer>
+#include <QTcpSocket>
 #include <QUrlQuery>
 
 namespace {
@@ -16,6 +23,30 @@
 QByteArray encoded(const QString &value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+// The port behind refusingUrl(), or 0 when none can be had. A socket that is bound but does not
+// listen keeps the port taken, while a connection to it is refused.
+quint16 refusingPort()
+{
+    // The application owns the socket, so the port is given back when the application goes. The
+    // QPointer is null from then on, and a later application in this process gets a new socket.
+    static QPointer<QTcpSocket> holder;
+    if (!holder) {
+        holder = new QTcpSocket(QCoreApplication::instance());
+        // The port must be one of this machine, whatever proxy a test sets for the application.
+        holder->setProxy(QNetworkProxy::NoProxy);
+    }
+    if (holder->state() != QAbstractSocket::BoundState) {
+        // The default mode shares the address on Unix, which could let a listener in beside this
+        // socket.
+        if (!holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+            qWarning("Cannot reserve a port that refuses connections: %s",
+                     qPrintable(holder->errorString()));
+            return 0;
+        }
+    }
+    return holder->localPort();
 }
 
 } // namespace
@@ -86,12 +117,9 @@
 
 QUrl FakeOAuthServer::refusingUrl(const QString &path)
 {
-    // The probe borrows a free port from the system and gives it back, so the URL names a port
-    // that had no listener of its own.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
+    // All calls name the same port. It stays taken while the application runs, so a server that
+    // starts after this call cannot be given it and answer where a refusal is expected.
+    const quint16 port = refusingPort();
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
 }
 
